The ComData.cfg fuzz target only ever confirms the settings dialog, and always without a change. The header also promises that Cancel leaves the record untouched, but no input tries that. Have the target also change the dialog's values, answer Cancel, and require that the record stays byte for byte as the file gave it, so that a leaked change is caught for odd file contents too.

The only view this target installs is AcceptingView. Its ShowModal copies the model into shown and returns 1, so every run takes the OK path with the values exactly as the dialog filled them in. The comparison of edited with *record then shows that confirming alone does not alter the record. The declaration of ShowSettings makes a second promise: on Cancel, which is result 2, the record is left untouched. Nothing here exercises that promise, although a file with unusual contents is exactly the kind of input where it deserves a check.

Cancelling an unchanged dialog would prove little. If the dialog wrote its controls back by mistake, it would write the same values, and the comparison would still succeed. The view therefore has to change the model before it answers 2. I want those changes to be ones a user could make. In a list, the selection moves to the next entry and wraps around at the end. A number alternates between the minValue and maxValue of its row. The port list is filled at run time, so its length has to come from model.ports and not from the row's entries, and when there are no ports its value stays as it is.

I prefer a second small class next to AcceptingView to a switch inside it. The existing name says that the view accepts, and its shown member serves the range checks, which must keep seeing the unmodified values. The Cancel case can use the same dialog object and the same edited record, because at that point edited has just been checked to equal *record. It has to come before SetV24DialogView(nullptr), since ShowSettings answers Cancel by itself when no view is installed, and the case would then pass without any change having been made.

Take a file that starts with the bytes 01 00 00 00, so that DatenBits is D_8. Today the view returns 1 with the values unchanged and the bytes match. With the new case, and assuming the list probably has two entries with the second one selected, the view computes (1 + 1) % 2, selects entry 0 and returns 2. The record must still hold D_8; a dialog that wrote back on Cancel would store D_7 and stop the run with "Cancel altered the record". For a file value that no list entry matches, the selection is -1, and the view turns it into 0. That is the most interesting case, because a wrong write-back would replace the odd value from the file with a valid one.

Two things need pinning down: ShowSettings returns 2, and all 48 bytes of the record are the same afterwards. The comparison through V24ToBytes covers the second, including the padding bytes. The comment at the top lists the properties this target holds the program to, so it should mention Cancel as well. The existing checks keep their conditions and their order.

@@ -1,7 +1,8 @@
 // ComData.cfg: a file of any length loads without reading past it; its
 // first 48 bytes come back as they were (flags as 0/1) when the record is stored; the
 // settings dialog, filled from whatever the file held, shows only entries
-// its lists have, and OK without a change leaves the record as it was.
+// its lists have, and OK without a change leaves the record as it was, as
+// does Cancel after changes.
 #include "comport/V24Dialog.h"
 #include "comport/V24Parameter.h"
 #include "fuzz/FuzzCheck.h"
@@ -21,6 +22,26 @@
     {
         shown = model;
         return 1;
+    }
+};
+
+// Changes the controls as a user could, then answers Cancel.
+class CancellingView : public V24DialogView
+{
+  public:
+    int ShowModal(V24DialogModel& model) override
+    {
+        const auto& rows = V24DialogRows();
+        for (size_t c = 0; c < rows.size() && c < CtlCount; ++c) {
+            const bool portList = c == CtlSchnittstellen;
+            const size_t entries = portList ? model.ports.size() : rows[c].entries.size();
+            int& value = model.value[c];
+            if (entries > 0) // a list: the next entry, -1 (none) becomes the first
+                value = (value + 1) % static_cast<int>(entries);
+            else if (!portList) // a number: the other end of its range
+                value = value == rows[c].minValue ? rows[c].maxValue : rows[c].minValue;
+        }
+        return 2;
     }
 };
 
@@ -72,6 +93,12 @@
     }
     // OK without a change leaves the record as the file gave it.
     FUZZ_CHECK(V24ToBytes(edited) == V24ToBytes(*record), "OK without a change altered the record");
+
+    // Cancel leaves the record alone, whatever was changed before it.
+    static CancellingView cancelling;
+    SetV24DialogView(&cancelling);
+    FUZZ_CHECK(dialog.ShowSettings(flags, &edited) == 2);
+    FUZZ_CHECK(V24ToBytes(edited) == V24ToBytes(*record), "Cancel altered the record");
     SetV24DialogView(nullptr);
     return 0;
 }
